The sender's security modes are mostly checked through TestConnection, which logs in but hands over no message. The tests should also show that a real message arrives whole over a plain, a STARTTLS and an implicit TLS connection. A Send that is refused, or that cannot reach the server, must deliver nothing. A message must still be sendable after a failed connection, and the next one after ClearMessage must carry nothing over from recipients or attachments. Short attachments and ones around a full base64 line need covering, and a message cut off before its closing delimiter must not pass as complete.

The login and certificate tests ask their question through TestConnection. That is the right call for a login, but it says nothing about Send, which is what the program needs in the end. In the plain server test, the sender is first refused, then permitted, and the server's commands and logins are compared. In the certificate loop, each sender without the CA calls TestConnection and its error text is examined. No message is involved in either place, so a Send that ignored one of these refusals would go unnoticed there.

In the header, TestConnection and Send both sit beside one private Run, which takes a bool named ASend. The two operations therefore probably share the connection, the login and the error texts, and differ only in whether the message follows. That makes the same refusals reasonable to expect from Send. It also means that a mistake in the part controlled by ASend would escape tests that never set it in these modes.

Several tests will need a complete message, so I want one place that builds it and one that checks it. Compose fills any IzefEmailSender with a sender address and name, a recipient, a subject, an HTML body and a list of attachments. ExpectArrived takes the same recipient, subject and attachments and compares them with what LocalSmtpServer recorded. Each test then states only what is special about it.

The alternative is to repeat the long chain of setters and the parsing in each test. That would bury the difference between the tests under identical lines, and the copies would drift apart. A table that also covers the refusals is no better, because the refusals differ in what the server may see. In one case it sees no command at all, while in another a login is attempted and rejected.

For the successful deliveries a small table does fit. It holds the server mode, the matching TzefEmailSecurityMode and whether the login travels over TLS. The same bool chooses the certificate, sets AllowPlainTextLogin and gives the expected LoginsOverTls. The plain case passes a null certificate and expects a single false, while the other two expect a single true. The attachment holds all 256 byte values, so zero bytes, line breaks and bytes above 127 cross each kind of connection.

The plain server test gains a Send before the permission is given. The message is complete at that point, so the only reason to stop is the login in the clear. The error must start with the same Hungarian sentence, and Commands must still be empty. The same sender then goes on to TestConnection with its message in place. When Messages is empty at the end, this also shows that testing a connection does not send what happens to be prepared.

The STARTTLS request to the plain server gets the same treatment. After TestConnection fails because STARTTLS is not offered, Send must fail as well, and the login count must still be 2. I leave the existing checks of that test as they are and place the new Send in front of the count, so the one comparison covers both attempts.

In the certificate loop I put the Send before the existing TestConnection, so the error text checked there still comes from TestConnection. After the loop, the login lists must keep their present values, one true on the first server and two on the second, and neither server may hold a message. An untrusted certificate therefore has to stop a real message and not only a login test.

Two failures deserve a test of their own. A wrong password must give the login error and leave Messages empty. A sender pointed at a closed port must fail to connect, and after SetPort to a running server the same object must deliver its message unchanged. This is what a user does after correcting a setting, and the caller should not have to build the message again.

Reuse matters in the other direction too. If the first message goes to vevo@example.test with two attachments and the second, after ClearMessage, goes to masik@example.test with one, the second must have exactly one envelope recipient and two MIME parts, the body and one attachment. A leftover would give a second recipient or four parts, and would send one customer's data to another. I keep CC and BCC out of this test, since whether ClearMessage empties them still has to be checked against the implementation.

Attachment length is worth a separate case because base64 works in groups of three bytes. One byte becomes four characters with two padding signs, two bytes need one sign and three need none. At the usual line length of 76 characters, 57 bytes fill one line exactly, whereas 58 bytes need 80 characters and so a second line. The lengths 1, 2, 3, 56, 57 and 58 cover both boundaries. Each attachment ends with a line feed, and the longer ones consist of zero bytes before it, so a lost last byte or text treated as a C string shows up.

The new checks count MIME parts, so ParseMessage should not accept a message that was cut off. At present, when no later delimiter exists, next is -1. With start at 40, for example, the length passed to mid is -1 - 40 - 2 - 2, that is -45, and a negative length makes mid return everything up to the end. The remainder then becomes an ordinary part. If the cut falls just before the closing delimiter, that part can even have the right content.

With the check in place, the same input records a failure and leaves the loop before raw is computed, so the truncated remainder is never taken as a part. ADD_FAILURE suits this function, because it returns a list and the fatal ASSERT macros need a void function. A complete message still ends at its closing delimiter, which is recognised by its two dashes before next is searched for.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on error texts that the present tests already use and on the interface in the header. For the file names I only ask that the content disposition contains the name, because its exact quoting is not what these tests are about. For the closed port I compare only the start of the error, since the exact sentence with the port number is a matter for a connection test.

@@ -96,6 +96,12 @@
     if (body.mid(start, 2) == "--")
       break;
     const qsizetype next = body.indexOf(boundary, start);
+    // Without a later delimiter the message was cut off. Its remainder must not pass for a
+    // complete part.
+    if (next < 0) {
+      ADD_FAILURE() << "The message ends without its closing delimiter";
+      break;
+    }
     // The line break before a delimiter belongs to the delimiter. A part that ends with a CR LF of
     // its own therefore keeps it, which the attached text file relies on.
     const QByteArray raw = body.mid(start + 2, next - start - 2 - 2); // without CR LF around
@@ -175,6 +181,44 @@
     // issuer has to clear it again.
     s->SetPort(uint32_t(port)).SetSecurityMode(mode).SetCAInfo(CaFile).SetTimeout(5000);
     return s;
+  }
+  static QString BodyFor(const QString &subject)
+  {
+    return QStringLiteral("<p>Tisztelt Ügyfelünk!</p>\n<p>%1</p>").arg(subject);
+  }
+  // Fills in a complete message, for tests about the delivery and not about one header. The
+  // attachments are named adat0.bin, adat1.bin and so on.
+  static void Compose(IzefEmailSender &sender, const QString &recipient, const QString &subject,
+                      const QList<QByteArray> &attachments)
+  {
+    sender.SetFromAddress(QStringLiteral("konyvelo@example.test"))
+        .SetFromName(QStringLiteral("Könyvelő"))
+        .AddRecipients(recipient)
+        .SetSubject(subject)
+        .SetBody(BodyFor(subject), TzefEmailBodyStyle::ebsHtml);
+    for (qsizetype i = 0; i < attachments.size(); ++i)
+      sender.AddAttachment(QStringLiteral("adat%1.bin").arg(i), attachments[i]);
+  }
+  // The counterpart of Compose: the recorded message holds what was filled in and nothing more.
+  static void ExpectArrived(const LocalSmtpServer::Message &m, const QString &recipient, const QString &subject,
+                            const QList<QByteArray> &attachments)
+  {
+    const QByteArray address = "<" + recipient.toUtf8() + ">";
+    EXPECT_EQ(m.MailFrom, "<konyvelo@example.test>");
+    EXPECT_EQ(m.Recipients, (QList<QByteArray>{address}));
+    QMap<QByteArray, QByteArray> headers;
+    const QList<Part> parts = ParseMessage(m.Data, headers);
+    EXPECT_EQ(headers.value("to"), address);
+    EXPECT_EQ(DecodeWords(headers.value("from")), QStringLiteral("Könyvelő"));
+    EXPECT_EQ(DecodeWords(headers.value("subject")), subject);
+    // The body is the first part, so attachment i is part i + 1.
+    ASSERT_EQ(parts.size(), attachments.size() + 1);
+    EXPECT_EQ(parts[0].Body, BodyFor(subject).toUtf8());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+      const QByteArray name = QStringLiteral("adat%1.bin").arg(i).toUtf8();
+      EXPECT_EQ(parts[i + 1].Body, attachments[i]) << name.constData();
+      EXPECT_TRUE(parts[i + 1].Headers.value("content-disposition").contains(name)) << name.constData();
+    }
   }
   static TestCertificate *Certificate;
   QTemporaryDir Dir;
@@ -292,6 +336,11 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("A bejelentkezés titkosítatlan kapcsolaton nem engedélyezett!")));
   // The refusal comes from the sender's own settings, so no command may have reached the server.
   EXPECT_TRUE(server.Commands().isEmpty()); // not even connected
+  // Send stops at the same point, although its message is complete.
+  Compose(*s, QStringLiteral("vevo@example.test"), QStringLiteral("Számla"), {QByteArray("xyz")});
+  EXPECT_FALSE(s->Send(error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("A bejelentkezés titkosítatlan kapcsolaton nem engedélyezett!")));
+  EXPECT_TRUE(server.Commands().isEmpty());
 
   s->SetAllowPlainTextLogin(true);
   EXPECT_TRUE(s->TestConnection(error)) << error.toStdString();
@@ -313,7 +362,12 @@
   // unchanged count of two shows that no login followed.
   EXPECT_FALSE(tls->TestConnection(error));
   EXPECT_EQ(error, QStringLiteral("Az e-mail szerver nem támogatja a titkosított kapcsolatot (STARTTLS)."));
+  Compose(*tls, QStringLiteral("vevo@example.test"), QStringLiteral("Számla"), {QByteArray("xyz")});
+  EXPECT_FALSE(tls->Send(error));
   EXPECT_EQ(server.LoginsOverTls().size(), 2);
+  // The first sender had its message ready while its connection was tested, and a test of the
+  // connection must not send it.
+  EXPECT_TRUE(server.Messages().isEmpty());
 }
 
 TEST_F(EmailSender, CertificatesAreVerifiedInBothTlsModes)
@@ -334,6 +388,8 @@
     auto s = Sender(port, mode);
     // Takes back the CA file that Sender() set.
     s->SetCAInfo(QString());
+    Compose(*s, QStringLiteral("vevo@example.test"), QStringLiteral("Számla"), {QByteArray("xyz")});
+    EXPECT_FALSE(s->Send(error));
     EXPECT_FALSE(s->TestConnection(error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Az e-mail szerver tanúsítványa nem ellenőrizhető:")) ||
                 error.startsWith(QStringLiteral("Nem sikerült titkosított kapcsolatot létesíteni")))
@@ -343,6 +399,96 @@
   // one on the second.
   EXPECT_EQ(startTls.LoginsOverTls(), (QList<bool>{true}));
   EXPECT_EQ(implicit.LoginsOverTls(), (QList<bool>{true, true}));
+  EXPECT_TRUE(startTls.Messages().isEmpty());
+  EXPECT_TRUE(implicit.Messages().isEmpty());
+}
+
+TEST_F(EmailSender, MessageArrivesWholeInEachSecurityMode)
+{
+  struct ModeCase
+  {
+    LocalSmtpServer::Mode Server;
+    TzefEmailSecurityMode Security;
+    bool OverTls;
+  };
+  const QString recipient = QStringLiteral("vevo@example.test");
+  const QString subject = QStringLiteral("Havi kimutatás");
+  QByteArray bytes; // each byte value once
+  for (int i = 0; i < 256; ++i)
+    bytes += char(i);
+  for (const ModeCase c : {ModeCase{LocalSmtpServer::Mode::Plain, TzefEmailSecurityMode::esmNone, false},
+                           ModeCase{LocalSmtpServer::Mode::StartTls, TzefEmailSecurityMode::esmStartTLS, true},
+                           ModeCase{LocalSmtpServer::Mode::ImplicitTls, TzefEmailSecurityMode::esmSSL_TLS, true}}) {
+    SCOPED_TRACE(int(c.Security));
+    LocalSmtpServer server(c.Server, c.OverTls ? Certificate : nullptr, "felhasznalo", "titok");
+    auto s = Sender(server.Port(), c.Security);
+    s->SetAllowPlainTextLogin(!c.OverTls);
+    Compose(*s, recipient, subject, {bytes});
+    QString error;
+    ASSERT_TRUE(s->Send(error)) << error.toStdString();
+    EXPECT_EQ(server.LoginsOverTls(), (QList<bool>{c.OverTls}));
+    ASSERT_EQ(server.Messages().size(), 1);
+    ExpectArrived(server.Messages().first(), recipient, subject, {bytes});
+  }
+}
+
+TEST_F(EmailSender, AttachmentsAroundAFullBase64LineKeepTheirLength)
+{
+  LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, Certificate, "felhasznalo", "titok");
+  const QString recipient = QStringLiteral("vevo@example.test");
+  const QString subject = QStringLiteral("Rövid csatolmányok");
+  // Lengths 1 to 3 need two, one and no padding characters. 57 bytes make 76 base64 characters,
+  // which is one full line.
+  QList<QByteArray> attachments;
+  for (const int length : {1, 2, 3, 56, 57, 58})
+    attachments << QByteArray(length - 1, '\0') + "\n";
+  auto s = Sender(server.Port(), TzefEmailSecurityMode::esmStartTLS);
+  Compose(*s, recipient, subject, attachments);
+  QString error;
+  ASSERT_TRUE(s->Send(error)) << error.toStdString();
+  ASSERT_EQ(server.Messages().size(), 1);
+  ExpectArrived(server.Messages().first(), recipient, subject, attachments);
+}
+
+TEST_F(EmailSender, NextMessageAfterClearMessageCarriesNothingOver)
+{
+  LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, Certificate, "felhasznalo", "titok");
+  const QString first = QStringLiteral("vevo@example.test"), second = QStringLiteral("masik@example.test");
+  const QString subject1 = QStringLiteral("Első számla"), subject2 = QStringLiteral("Második számla");
+  auto s = Sender(server.Port(), TzefEmailSecurityMode::esmStartTLS);
+  QString error;
+  Compose(*s, first, subject1, {QByteArray("egy"), QByteArray("kettő")});
+  ASSERT_TRUE(s->Send(error)) << error.toStdString();
+  s->ClearMessage();
+  Compose(*s, second, subject2, {QByteArray("három")});
+  ASSERT_TRUE(s->Send(error)) << error.toStdString();
+  ASSERT_EQ(server.Messages().size(), 2);
+  ExpectArrived(server.Messages()[0], first, subject1, {QByteArray("egy"), QByteArray("kettő")});
+  ExpectArrived(server.Messages()[1], second, subject2, {QByteArray("három")});
+}
+
+TEST_F(EmailSender, FailedSendDeliversNothingAndKeepsTheMessage)
+{
+  LocalSmtpServer server(LocalSmtpServer::Mode::StartTls, Certificate, "felhasznalo", "titok");
+  const QString recipient = QStringLiteral("vevo@example.test");
+  const QString subject = QStringLiteral("Újraküldött számla");
+  QString error;
+  auto wrong = Sender(server.Port(), TzefEmailSecurityMode::esmStartTLS, QStringLiteral("rossz"));
+  Compose(*wrong, recipient, subject, {QByteArray("xyz")});
+  EXPECT_FALSE(wrong->Send(error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Az e-mail szerver elutasította a bejelentkezést:")));
+  EXPECT_TRUE(server.Messages().isEmpty());
+
+  // Only the port is corrected after the failure; the message is not filled in again.
+  auto s = Sender(ClosedPort(), TzefEmailSecurityMode::esmStartTLS);
+  Compose(*s, recipient, subject, {QByteArray("xyz")});
+  EXPECT_FALSE(s->Send(error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Nem sikerült kapcsolódni az e-mail szerverhez")));
+  s->SetPort(uint32_t(server.Port()));
+  ASSERT_TRUE(s->Send(error)) << error.toStdString();
+  EXPECT_EQ(error, QString());
+  ASSERT_EQ(server.Messages().size(), 1);
+  ExpectArrived(server.Messages().first(), recipient, subject, {QByteArray("xyz")});
 }
 
 TEST_F(EmailSender, NoServerAndBadMessagesFailWithHungarianTexts)
